The report writer tests can only take the field chooser's starting fields or, in one test, spell out a hand-written selection of ARTIST alone. As a result, column order goes unchecked: there is no test that a user who picks ID, then ALBUM, then ARTIST gets a CSV file in that order, or that the chooser hands its fields on in the order they were picked. Let the tests answer a chooser with named fields in a given order. Cover the chooser for report, CSV and XML output, and cover the albums CSV file written through the window.

The fixture has one shortcut for getting through the field chooser, `csvWithStartingFields`. It arms an `OnNextModal` handler that clicks `OKBtn` and then clicks `csvButton`. It takes no argument, so a test using it always gets the fields the chooser starts with. A test that wants other fields has to write its own handler, and the artist list case does so: it clicks `ExAllBtn`, loops over `SrcList` to select the row whose text is ARTIST, and clicks `IncludeBtn` and `OKBtn`.

That makes a choice of fields awkward to write, and column order is where this matters. The chooser exists so that a user can decide which columns come out and in what order. If the dialog or the CSV writer put the fields back into table order, a test that only takes the starting fields would probably still pass, because ALBUM, ARTIST and ID already stand in that order in `kAlbumOutputFields`.

I want one helper, `chooseFields`, that takes the dialog and a list of names, and makes those names the whole output in the order given. It works on a plain `QWidget*`, so it serves a dialog built directly in a `FieldChoosers` test as well as one that the report writer opens modally. It presses the same buttons a user would press and never reaches into the `FieldChooser` behind them, so the signal connections are exercised too.

The obvious shortcut would be to extend the loop in the artist list case so that it selects several rows and clicks `IncludeBtn` once. That works for a single name but not for an order. `FieldChooser` documents that several items moved at once arrive in reverse order, the last selected first. The result would then depend on where the names sit in `SrcList`, not on the order the test asked for. Including one field per click avoids this, because each click appends exactly one name to the output. I clear the selection before each step so that a row left selected by the previous move cannot come along.

A misspelled or unoffered name needs care. Inside a modal window, a handler that returns early without closing the dialog leaves its event loop running, and the test hangs instead of failing. When a name is not in `SrcList`, the helper therefore records a failure naming the field, clicks `CancelBtn` and returns. An empty list is not a useful argument, since OK refuses an empty output and keeps the dialog open; `csvWithStartingFields` stays the way to accept the starting fields.

On the fixture I add `outputWithFields`, which takes the name of an output button and the fields. Passing the button name lets the same method serve `csvButton` and `Button1`. Like the existing method, it passes `window.get()` as the window to wait past, because the report writer is itself modal. It also expects `chooser.fired()`, so a button that stops opening its chooser is reported at that point, not only through some later check on the output.

The chooser case uses ARTIST, YR, ALBUM. I pick that order deliberately: table order would be ALBUM, ARTIST, YR, and its reverse would be YR, ARTIST, ALBUM, so neither mistake can pass. It runs for `OutputKind::Report`, `OutputKind::Csv` and `OutputKind::Xml`, and expects the dialog to be accepted, `fields()` to equal the chosen list, and no prompt to have been shown. `fields()` is documented as the output list after OK, and only the track chooser renames an entry, so the album names should come back as they are.

The CSV case goes through the window with ID, ALBUM, ARTIST. The expected file starts with the header `"ID","ALBUM","ARTIST"`, and its first row is `"0a000001","Album 1","Abba"`. With the starting fields the same row would be `"Album 1","Abba","0a000001"`. Comparing the complete bytes checks that the values move together with their headings, and that the three albums still come out in Artist order. It also keeps the ö of Björk as the single byte F6. I use the same three fields and change only their order, so the case depends on nothing but the ordering.

I give the CSV case its own test instead of appending it to an existing one. Each test gets a fresh folder from the fixture, so the file it reads can only come from this run, and how the window treats files that already exist does not enter into it.

The artist list case then becomes a single call to `outputWithFields` with `Button1` and ARTIST. For that input the steps amount to the same thing: everything is excluded, ARTIST alone is included, and OK is clicked. The checks after it stay as they are, including the job title "Albumora - Artist List". What it gains is the `fired()` expectation and the clear failure if ARTIST ever stops being offered.

@@ -43,6 +43,26 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Makes the named fields a chooser's whole output, in the order given, and clicks OK. A name that
+// is not offered fails the test and cancels the chooser, so that a modal one does not stay open.
+void chooseFields(QWidget* w, const QStringList& fields) {
+    child<QPushButton>(w, S("ExAllBtn"))->click();
+    auto* src = child<QListWidget>(w, S("SrcList"));
+    for (const QString& field : fields) {
+        const int row = int(items(src).indexOf(field));
+        if (row < 0) {
+            ADD_FAILURE() << "field not offered: " << field.toStdString();
+            child<QPushButton>(w, S("CancelBtn"))->click();
+            return;
+        }
+        // One field a click: several moved at once arrive in reverse order.
+        src->clearSelection();
+        src->item(row)->setSelected(true);
+        child<QPushButton>(w, S("IncludeBtn"))->click();
+    }
+    child<QPushButton>(w, S("OKBtn"))->click();
 }
 
 // Report and CSV with tracks start with ALBUM, ARTIST and ID chosen; XML without tracks leaves ID
@@ -111,6 +131,20 @@
     EXPECT_EQ(tracks.fields(), (QStringList{"TRACK", "ALBUM", "ARTIST", "x"}));
 }
 
+// OK hands the fields on in the order they were chosen, whichever output they are for.
+TEST(FieldChoosers, OkKeepsTheChosenOrder) {
+    test::FakeDesktop desk;
+    // Neither the table's order nor its reverse.
+    const QStringList chosen = {"ARTIST", "YR", "ALBUM"};
+    for (OutputKind kind : {OutputKind::Report, OutputKind::Csv, OutputKind::Xml}) {
+        TFieldsDlg dlg(kAlbumFields, kind, true, S("/tmp"));
+        chooseFields(&dlg, chosen);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.fields(), chosen);
+    }
+    EXPECT_TRUE(desk.prompts.shown.empty());
+}
+
 // Entering the folder box opens the folder picker; a folder that does not exist is created
 // after asking.
 TEST(FieldChoosers, EnteringTheFolderBoxBrowses) {
@@ -229,6 +263,12 @@
         OnNextModal chooser([](QWidget* w) { child<QPushButton>(w, S("OKBtn"))->click(); }, window.get());
         find<QPushButton>("csvButton")->click();
     }
+    // Clicks an output button and answers its field chooser with the named fields, in that order.
+    void outputWithFields(const char* button, const QStringList& fields) {
+        OnNextModal chooser([&](QWidget* w) { chooseFields(w, fields); }, window.get());
+        find<QPushButton>(button)->click();
+        EXPECT_TRUE(chooser.fired()) << button;
+    }
 
     TempFolder dir;
     test::FakeDesktop desk;
@@ -271,6 +311,16 @@
         find<QPushButton>("xmlButton")->click();
     }
     EXPECT_FALSE(QFile::exists(dir.file(S("albums.xml"))));
+}
+
+TEST_F(ReportWriterTest, CsvColumnsFollowTheChosenOrder) {
+    open();
+    outputWithFields("csvButton", {S("ID"), S("ALBUM"), S("ARTIST")});
+    // The header and the values both take the chosen order; the rows stay in Artist order.
+    EXPECT_EQ(test::fileBytes(dir.file(S("albums.csv"))),
+              QByteArray("\"ID\",\"ALBUM\",\"ARTIST\"\r\n\"0a000001\",\"Album 1\",\"Abba\"\r\n"
+                         "\"0a000002\",\"Album 2\",\"Bj\xF6rk\"\r\n\"0a000003\",\"Album 3\",\"Cream\"\r\n"));
+    EXPECT_EQ(status(), kReportIdle);
 }
 
 TEST_F(ReportWriterTest, FilterFailuresAndTheHistoriesWrittenOnClose) {
@@ -342,17 +392,7 @@
 
     // Only ARTIST: the artist list.
     shown.reset();
-    {
-        OnNextModal chooser([](QWidget* w) {
-            child<QPushButton>(w, S("ExAllBtn"))->click();
-            auto* src = child<QListWidget>(w, S("SrcList"));
-            // After Exclude all, only ARTIST is selected in the available list.
-            for (int i = 0; i < src->count(); ++i) src->item(i)->setSelected(src->item(i)->text() == S("ARTIST"));
-            child<QPushButton>(w, S("IncludeBtn"))->click();
-            child<QPushButton>(w, S("OKBtn"))->click();
-        }, window.get());
-        find<QPushButton>("Button1")->click();
-    }
+    outputWithFields("Button1", {S("ARTIST")});
     ASSERT_TRUE(shown.has_value());
     // A layout of ARTIST alone becomes the artist list, with its own job title.
     EXPECT_EQ(shown->jobTitle, S("Albumora - Artist List"));
